The chassis window tells the operator about boards only through pictures and small coloured dots. Nothing says which slot a dot belongs to, what kind of board it is, or whether red means failed or just resetting. Please let the operator hover over a slot icon, the fibre icon or either light strip and read this in words: the position, the board type, and the state, including the state of each span on a trunk board. A resetting board should read differently from a failed one. The words should follow a language change, and reading them should cause no extra MC traffic.

The chassis window reduces everything it learns about a board to a picture and one or more dots. In paintStateLights() the state of a C-slot becomes an entry in slotValues, and the state of a span becomes the local value that fillDot() paints as a square of size 4. Once the square is on the strip, nothing in the window says which position it stands for or what its colour means.

Resetting boards are the clearest case. When a C-slot is in a reset, the code stores RuvChassisRules::DotRed, which is also the colour the mother board gets when it is not working. An R-slot in a reset gets status 1 and therefore a red dot, like any other nonzero status that is not kWorking. For spans it goes the other way: a resetting span keeps DotNone, so it looks like a span about which nothing is known. The code knows about the reset at that point, and the operator loses it.

I want tool tips that put the same knowledge into words. They belong on the slot icons and the fibre icon, because those are the positions themselves. They also belong on the two light strips, because that is where the C-slot and span dots are painted. A strip's tip can simply collect the tips of its positions that hold a board, with a line for the mother board on the main strip.

The type a tip needs is already in each icon's boardRecord. The state is only partly there. brdStatus holds 1 for a resetting board, but nothing there says that the 1 comes from a reset. The span values are kept nowhere after painting. So I need a small place per icon for the states the last painting found, using the dot values plus one extra value, kTipResetting.

I keep those states as dynamic properties on the icons. Members of the dialog would also work, but they would need the class declaration to grow for something only this file reads. Writing the states into brdStatus is worse, because the records are handed out through cSlotBoards() and its siblings, and a new value there would reach code that expects a board status. Properties also stay with the icon when a card borrows it, so the tip is right wherever the icon is displayed.

A slot that is shown empty can mean two things. Either the board table was read and the slot has no board with a picture of its own, or the node is not active, its mother board is not working, or it is another model, and showEmptySlots() blanked everything. Calling the second case an empty slot would be wrong. I therefore let a missing state property mean that the boards were not read, and the tip then says "not read". For the first case I choose "no board of a known type", because a record can hold kNoBoard for a type that has no picture as well as for a vacant slot.

This distinction has to survive a painting. execute() probably calls paintStateLights() for an inactive node too, and that loop visits every icon. So keepTipStates() does nothing on an icon whose property is missing. Only describeSlots() with read set to true, at the end of a refresh that got through, makes the property valid again.

A changed board type needs care as well. The refresh can put another board into a record before any painting has asked for its state, and the old state must not be attached to the new board. describeSlots() compares the type the states were noted for with the record's type, and resets them to DotNone when the two differ. The tip then says "state not known" until the next painting. When the type is unchanged the states stay, so a refresh by itself does not wipe them.

Take C-slot 3 with a DSP board that is in the list of resets. Under the present lines slotValues[3] becomes DotRed, brdStatus becomes 1, and hovering gives no text. Under the new lines the dot and the record come out the same, and the tip reads "C-slot 3: DSP board (resetting)". If the board is not resetting and its status read fails, the dot is DotNone and the tip ends in "(state not known)".

For spans, take T-slot 1 with a BRD_TYPE_TRUNK board where spans 0 to 5 come out green, span 6 red, and span 7 is resetting. Today that is six green squares, one red and one white. The new tip is "T-slot 1: trunk board (spans 0, 1, 2, 3, 4, 5: working; spans 6: not working; spans 7: resetting)". Grouping by state keeps this on one line, which matters because the main strip's tip can list eight C-slots and eight T-slots. The numbers start at 0, as in the calls to the MC.

The fibre icon needs less. Its record already carries a type of 4 while the plate is lit, and a status of 1 or 0 for green or red. I give that 4 the name kFibreLit, since the tip now tests it too. Red only means that no fibre was found clear, which includes a failed read, so the tip says exactly that and does not claim a fault.

All texts are written by a single function, writeTips(), which runs after a painting, after a refresh, after the slots are blanked, and from retranslateUi(). It rebuilds each text from the stored values, so a language change needs no new reading. retranslateUi() probably also runs before any slot icon exists, and then the slot lists are empty and the loops do nothing. A tip is set only when its text differs, because the refresh repeats and would otherwise send a tool tip change to every icon each time. The new words go through tr(), so they appear in English until the translations contain them.

The MC load does not change. The states are taken from getBoardStatus() and OAM_mb_getspanstatus() calls that the painting makes anyway, and no branch asks for anything more. The dots keep their colours: mbDot only names an expression that was inline before, and dot does the same with a DotNone case added for status 0, so that the dot and the tip start from the same value. The state in a slot's tip is also only as fresh as the last painting, which suits text that explains the dots.

A test should pin down a resetting C-slot against one that reports a status other than kWorking, because both are red today. It should also check that an inactive node gives "not read" on its slots even after paintStateLights() has run, and that a slot whose type changes in a refresh loses its old state. A mixed set of span results on one trunk board covers the grouping. Finally, the tips of the two strips should list C-slots 0 to 7 and 8 to 15 respectively, and leave out positions without a board.

@@ -4,7 +4,9 @@
  * lights and shows the window, after which a timer shared with the board cards repeats the
  * refresh. The refresh makes the slot icons, chooses their pictures by board type and rebuilds
  * nodeInfo_, statusRead_ and modelShown_, which decide what the top row offers. paintStateLights()
- * relies on the board types the refresh left in the icon records, so it runs second.
+ * relies on the board types the refresh left in the icon records, so it runs second. Both end by
+ * writing the tool tips, which say in words what the pictures and dots show: the refresh knows the
+ * board types, paintStateLights() the states.
  */
 #include "ruvchassisnodedialog.h"
 
@@ -12,6 +14,7 @@
 #include "mother/ruvmotherbrdcfgdlg.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,7 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +64,8 @@
 constexpr int kMaxFibres = 2;
 
 enum : uint8_t { kNodeActive = 2, kWorking = 4, kTypeXoip = 2, kTypeM3g = 14, kFiberTrunk = 7, kNoBoard = 255 };
+// The board type in the fibre icon's record while its plate carries a light.
+constexpr uint8_t kFibreLit = 4;
 
 // Slot pictures, loaded once each.
 QPixmap picture(const QString &path)
@@ -75,6 +82,183 @@
 void fillDot(QPainter &painter, const QPoint &at, int size, int value)
 {
     painter.fillRect(QRect(at, QSize(size, size)), RuvChassisRules::dotColour(value));
+}
+
+// ---- tool tips
+
+// A position that is resetting. The dots have no value of their own for it: a resetting C- or
+// R-slot is red like a failed one, a resetting span white like an unknown one.
+constexpr int kTipResetting = RuvChassisRules::DotPink + 1;
+constexpr int kSpans = 8;
+// C-slots with their dots on one light strip.
+constexpr int kStripSlots = 8;
+// Dynamic properties of the slot icons. The states are a byte array of dot values or
+// kTipResetting, one byte for a C- or R-slot and one per span for a T-slot; while the property is
+// missing, the node's boards are not read. The type is the board type the states were noted for.
+// The main light strip carries the mother board's state, a plain number, under the first name.
+constexpr char kTipStates[] = "chassisTipStates";
+constexpr char kTipType[] = "chassisTipType";
+
+QString tipBoardName(int type)
+{
+    static const struct {
+        int type;
+        const char *name;
+    } kNames[] = {
+        {BRD_TYPE_DSP, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "DSP board")},
+        {BRD_TYPE_XOIP, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "XOIP board")},
+        {BRD_TYPE_M3G, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "M3G board")},
+        {BRD_TYPE_PRI, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "PRI board")},
+        {BRD_TYPE_SS7, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "SS7 board")},
+        {BRD_TYPE_SIP, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "SIP board")},
+        {BRD_TYPE_TRUNK, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "trunk board")},
+        {BRD_TYPE_TRUNK_LAW, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "trunk LAW board")},
+        {BRD_TYPE_TRUNK_MIX, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "trunk MIX board")},
+        {BRD_TYPE_TRUNK_LAW_MIX, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "trunk LAW MIX board")},
+        {BRD_TYPE_TRUNK_HIIMP_MIX, QT_TRANSLATE_NOOP("RuvChassisNodeDialog", "trunk HIIMP MIX board")},
+    };
+    for (const auto &entry : kNames)
+        if (entry.type == type)
+            return RuvChassisNodeDialog::tr(entry.name);
+    return RuvChassisNodeDialog::tr("board of type %1").arg(type);
+}
+
+QString tipStateText(int state)
+{
+    switch (state) {
+    case RuvChassisRules::DotGreen:
+        return RuvChassisNodeDialog::tr("working");
+    case RuvChassisRules::DotRed:
+        return RuvChassisNodeDialog::tr("not working");
+    case RuvChassisRules::DotPink:
+        return RuvChassisNodeDialog::tr("active with an alarm");
+    case kTipResetting:
+        return RuvChassisNodeDialog::tr("resetting");
+    default:
+        return RuvChassisNodeDialog::tr("state not known");
+    }
+}
+
+// The spans of a board grouped by state, such as "spans 0, 1: working; spans 2: resetting".
+QString tipSpanText(const QByteArray &states)
+{
+    constexpr int order[] = {RuvChassisRules::DotGreen, RuvChassisRules::DotPink, RuvChassisRules::DotRed,
+                             kTipResetting, RuvChassisRules::DotNone};
+    QStringList groups;
+    for (int state : order) {
+        QStringList spans;
+        for (int span = 0; span < states.size(); ++span)
+            if (states.at(span) == state)
+                spans.append(QString::number(span));
+        if (!spans.isEmpty())
+            groups.append(RuvChassisNodeDialog::tr("spans %1: %2")
+                              .arg(spans.join(QStringLiteral(", ")), tipStateText(state)));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// Slots are numbered from 0, as the MC counts them.
+QString tipSlotName(int kind, int slot)
+{
+    switch (kind) {
+    case RuvBoardTagIcon::KindSignal:
+        return RuvChassisNodeDialog::tr("R-slot %1").arg(slot);
+    case RuvBoardTagIcon::KindSpan:
+        return RuvChassisNodeDialog::tr("T-slot %1").arg(slot);
+    default:
+        return RuvChassisNodeDialog::tr("C-slot %1").arg(slot);
+    }
+}
+
+// The tips are written at every refresh; a text that stays is not set again.
+void setTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+QString slotTip(const RuvBoardTagIcon *icon)
+{
+    const RUVBOARD &record = icon->boardRecord;
+    const QString slot = tipSlotName(record.iconKind, record.brdNo);
+    const QVariant kept = icon->property(kTipStates);
+    if (!kept.isValid())
+        return RuvChassisNodeDialog::tr("%1: not read").arg(slot);
+    // Also the type of a record whose reported board has no picture of its own.
+    if (record.brdType == kNoBoard)
+        return RuvChassisNodeDialog::tr("%1: no board of a known type").arg(slot);
+    const QByteArray states = kept.toByteArray();
+    const QString detail =
+        record.iconKind == RuvBoardTagIcon::KindSpan ? tipSpanText(states) : tipStateText(states.at(0));
+    return RuvChassisNodeDialog::tr("%1: %2 (%3)").arg(slot, tipBoardName(record.brdType), detail);
+}
+
+QString fibreTip(const RUVBOARD &record)
+{
+    if (record.brdType != kFibreLit)
+        return RuvChassisNodeDialog::tr("Fibre board: none known");
+    return record.brdStatus == 1 ? RuvChassisNodeDialog::tr("Fibre board: at least one fibre clear")
+                                 : RuvChassisNodeDialog::tr("Fibre board: no fibre found clear");
+}
+
+// One line for the mother board, where the strip has its dot, and one for each position with a
+// board. It takes the icons' own tips, so those have to be written first.
+QString stripTip(const QWidget *strip, const QList<RuvBoardTagIcon *> &icons)
+{
+    QStringList lines;
+    const QVariant motherBoard = strip->property(kTipStates);
+    if (motherBoard.isValid())
+        lines.append(RuvChassisNodeDialog::tr("Mother board: %1").arg(tipStateText(motherBoard.toInt())));
+    for (const RuvBoardTagIcon *icon : icons)
+        if (icon->boardRecord.brdType != kNoBoard)
+            lines.append(icon->toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<RuvBoardTagIcon *> allSlotIcons(const RuvChassisNodeDialog &dialog)
+{
+    return dialog.cSlotIcons + dialog.rSlotIcons + dialog.tSlotIcons;
+}
+
+// Writes every tip from what is stored, without asking the MC.
+void writeTips(const RuvChassisNodeDialog &dialog)
+{
+    const QList<RuvBoardTagIcon *> icons = allSlotIcons(dialog);
+    for (RuvBoardTagIcon *icon : icons)
+        setTip(icon, slotTip(icon));
+    setTip(dialog.fiberIcon(), fibreTip(dialog.fiberIcon()->boardRecord));
+    setTip(dialog.mainBoardLight(),
+           stripTip(dialog.mainBoardLight(), dialog.cSlotIcons.mid(0, kStripSlots) + dialog.tSlotIcons));
+    setTip(dialog.extendBoardLight(), stripTip(dialog.extendBoardLight(), dialog.cSlotIcons.mid(kStripSlots)));
+}
+
+// Notes for all slots whether the node's boards were read. A slot whose board type changed loses
+// its states, which belonged to the former board; the others keep theirs.
+void describeSlots(const RuvChassisNodeDialog &dialog, bool read)
+{
+    const QList<RuvBoardTagIcon *> icons = allSlotIcons(dialog);
+    for (RuvBoardTagIcon *icon : icons) {
+        const RUVBOARD &record = icon->boardRecord;
+        if (!read) {
+            // An invalid value removes the property.
+            icon->setProperty(kTipStates, QVariant());
+            continue;
+        }
+        if (icon->property(kTipStates).isValid() && icon->property(kTipType).toInt() == record.brdType)
+            continue;
+        const int places = record.iconKind == RuvBoardTagIcon::KindSpan ? kSpans : 1;
+        icon->setProperty(kTipStates, QByteArray(places, static_cast<char>(RuvChassisRules::DotNone)));
+        icon->setProperty(kTipType, static_cast<int>(record.brdType));
+    }
+    writeTips(dialog);
+}
+
+// Keeps the states a painting found. A slot that is not read stays so: the painting visits the
+// slots of an inactive node too.
+void keepTipStates(RuvBoardTagIcon *icon, const QByteArray &states)
+{
+    if (icon->property(kTipStates).isValid())
+        icon->setProperty(kTipStates, states);
 }
 
 }  // namespace
@@ -216,6 +400,8 @@
     backButton_->setIcon(QIcon(RuvPixmap::whiteMasked(QStringLiteral(":/images/right.bmp"))));
     frontButton_->setIconSize(QSize(32, 21));
     backButton_->setIconSize(QSize(32, 21));
+    // Made anew from the stored types and states.
+    writeTips(*this);
     showStatus();
 }
 
@@ -567,6 +753,8 @@
     empty(rSlotIcons, RuvBoardTagIcon::KindSignal, model_.noSignalBoardPicture);
     empty(tSlotIcons, RuvBoardTagIcon::KindSpan, RuvChassisRules::kNoSpanBoard);
     plainFibrePicture();
+    // The pictures are those of empty slots, but the tips say that the boards are not read.
+    describeSlots(*this, false);
 }
 
 bool RuvChassisNodeDialog::motherBoardResetting() const
@@ -644,14 +832,14 @@
     }
     const uint8_t status = green ? 1 : 0;
     RUVBOARD &record = fiberIcon_->boardRecord;
-    // Nothing is drawn when node, type and status are as before. The 4 is the mark of a lit plate,
-    // set below and taken away by plainFibrePicture().
-    if (record.nodeNo == node && record.brdType == 4 && record.brdStatus == status)
+    // Nothing is drawn when node, type and status are as before. kFibreLit is set below and taken
+    // away by plainFibrePicture(); the icon's tool tip goes by it too.
+    if (record.nodeNo == node && record.brdType == kFibreLit && record.brdStatus == status)
         return;
     record.nodeNo = node;
     record.brdNo = 0;
     record.brdStatus = status;
-    record.brdType = 4;
+    record.brdType = kFibreLit;
     // QPixmap shares its data until one copy is painted on, so the dot does not reach ioPicture_.
     QPixmap lit = ioPicture_;
     QPainter painter(&lit);
@@ -772,6 +960,8 @@
     refreshGroup(
         tSlotIcons, boards.tSlotType, RuvBoardTagIcon::KindSpan,
         [](int type, const char *) { return RuvChassisRules::spanPicture(type); }, nullptr);
+    // Last, when every record holds its board type and the fibre plate its light.
+    describeSlots(*this, true);
 }
 
 // ---- state lights ------------------------------------------------------------------------
@@ -789,7 +979,9 @@
     QPainter painter(&mainStrip);
     uint8_t status = 0;
     const bool mbWorking = getBoardStatus(node, 0, 0, &status) == 0 && status == kWorking;
-    fillDot(painter, model_.mbDot, 6, mbWorking ? RuvChassisRules::DotGreen : RuvChassisRules::DotRed);
+    const int mbDot = mbWorking ? RuvChassisRules::DotGreen : RuvChassisRules::DotRed;
+    fillDot(painter, model_.mbDot, 6, mbDot);
+    mainBoardLight_->setProperty(kTipStates, mbResetting ? kTipResetting : mbDot);
 
     // Worked out once for all sixteen C-slots; the first eight values go on the main strip and the
     // rest on the extend strip further down.
@@ -804,6 +996,8 @@
                                });
         if (resetting) {
             slotValues[i] = RuvChassisRules::DotRed;
+            // The tip tells a reset from a failure, which the red dot does not.
+            keepTipStates(cSlotIcons.at(i), QByteArray(1, static_cast<char>(kTipResetting)));
             record.brdStatus = 1;
             continue;
         }
@@ -817,6 +1011,7 @@
             slotValues[i] = RuvChassisRules::slotDot(status);
             record.brdStatus = status;
         }
+        keepTipStates(cSlotIcons.at(i), QByteArray(1, static_cast<char>(slotValues[i])));
     }
     for (int i = 0; i < 8; ++i)
         fillDot(painter, RuvChassisRules::slotDotPos(i), 6, slotValues[i]);
@@ -826,7 +1021,8 @@
     for (int b = 0; b < kTSlots; ++b) {
         // The bound is tested first, so at() is not reached for a slot that has no icon yet.
         const bool empty = b >= tCount || tSlotIcons.at(b)->boardRecord.brdType == kNoBoard;
-        for (int span = 0; span < 8; ++span) {
+        QByteArray tipStates(kSpans, static_cast<char>(RuvChassisRules::DotNone));
+        for (int span = 0; span < kSpans; ++span) {
             int value = RuvChassisRules::DotNone;
             const bool resetting =
                 mbResetting || std::any_of(spanResets.begin(), spanResets.end(), [&](const RESET_SPAN_INFO *e) {
@@ -847,7 +1043,10 @@
                 value = RuvChassisRules::spanDot(rc, active, alarm);
             }
             fillDot(painter, RuvChassisRules::spanDotPos(b, span), 4, value);
+            tipStates[span] = static_cast<char>(resetting ? kTipResetting : value);
         }
+        if (b < tCount)
+            keepTipStates(tSlotIcons.at(b), tipStates);
     }
     painter.end();
     mainBoardLight_->setPixmap(mainStrip);
@@ -877,6 +1076,10 @@
         else if (getBoardStatus(record.nodeNo, record.brdNo, record.brdType, &status) != 0)
             status = 0;
         record.brdStatus = status;
+        const int dot = status == 0          ? RuvChassisRules::DotNone
+                        : status == kWorking ? RuvChassisRules::DotGreen
+                                             : RuvChassisRules::DotRed;
+        keepTipStates(icon, QByteArray(1, static_cast<char>(resetting ? kTipResetting : dot)));
         // Status 0 stands for a failed read here and draws no dot. A resetting board has status 1
         // and gets a red one, and status 4, kWorking, a green one.
         if (status != 0) {
@@ -884,8 +1087,7 @@
             // same place and size and covers it.
             QPixmap dotted = icon->picture();
             QPainter iconPainter(&dotted);
-            fillDot(iconPainter, QPoint(75, 12), 6,
-                    status == kWorking ? RuvChassisRules::DotGreen : RuvChassisRules::DotRed);
+            fillDot(iconPainter, QPoint(75, 12), 6, dot);
             iconPainter.end();
             icon->setPixmap(dotted);
         }
@@ -894,4 +1096,6 @@
         if (showingBack_)
             icon->move(x, kRSlotY);
     }
-}
+    // All states are noted by now, those of the strips' positions included.
+    writeTips(*this);
+}
